When one of the asynchronous waits in these tests fails, the output often says only that a condition was false. For the manual clock deadlines, the waiting channel receiver and the repeated off-thread runs, a failure should state how far things had got. That means which sleep had ended and how, what the receiver had taken and what was still queued, and which run first came back wrong. An off-thread timeout should also show whether the worker or the caller's resumption is missing. Such failures depend on timing and are hard to repeat, so the first output matters. The checks must stay as strict as they are.

These three tests check the right things but report little when a check fails. QVERIFY and QTRY_VERIFY print the expression and the fact that it was false, nothing about the coroutines behind it. For code whose faults come from timing, a second run may well pass, so the first failure has to carry the facts that explain it.

The manual clock test has the clearest case. QVERIFY(!shortSleep && !longSleep) joins two conditions, so a failure does not say which sleep woke early. Each optional also has three states: empty while the coroutine sleeps, true when the deadline was reached, false when the sleep was stopped. QTRY_VERIFY(shortSleep.has_value()) can only report that the optional stayed empty, and says nothing about the other sleep or the number of sleepers the clock still holds.

I want one small helper, sleepState, that turns such an optional into words, and a local lambda, states, that builds one sentence from both sleeps and clock.pendingSleepers(). The four checks that print only an expression then share that sentence. The two QCOMPARE checks on the dereferenced optionals can stay, because comparing a bool with true already leaves no doubt about the value found.

Suppose the short sleep wakes wrongly while the clock is still at 4999 ms. Under the present lines the failure names only the expression !shortSleep && !longSleep. Under the new lines it adds "5 s sleep: reached its deadline; 120 s sleep: still asleep", followed by the number of sleeps pending on the clock. That points at the deadline comparison for one sleeper and away from a fault that wakes both.

In the channel test, QTRY_VERIFY(ended) covers several different faults. The timers may not have sent, the receiver may have slept through a value, or the channel may never have been finished. The list got is compared only after ended is true, so on a timeout its content is lost. Channel already offers pending() and isFinished(), and copies share one queue, so the test's own channel can describe the state. If "b" is queued but its receiver is not resumed, the message reads "received [a], 1 queued, channel finished", whereas now the output says only that ended is false.

The off-thread test loses the most. It makes 3000 runs and keeps two bools, so a wrong value leaves wrongResult true with no trace of the run or the value. The run number matters because the worker's length is i % 300 microseconds. If run 450 returned 449, the present check reports only that !wrongResult is false. With the new lines it prints "run 450 (150 us) returned 449". I keep just the first fault of each kind, since later ones may be consequences and a list of thousands would hide it.

The timeout there is the central check, and QTRY_COMPARE_WITH_TIMEOUT already prints finished beside kRuns. What it cannot tell is whether the worker of the next run ended. I therefore count workers as they reach the end of their work, just before they return i. Say the caller has resumed seven times and then stalls. Today the output gives 7 against 3000. Afterwards it gives "7 of 3000 runs resumed the caller, 8 workers ended their work" when the resumption was lost, and 7 workers when the eighth is still in its loop.

That counter is written on the worker's thread and read on the test's thread, so it has to be atomic, which needs the <atomic> header. It also has to outlive the test function in one case: a timeout returns while a worker may still be running. A reference to a local would then dangle in another thread, so the counter lives in a shared_ptr that the coroutine and each worker copy. The work lambda remains a named local that is moved into runOffThread, which matters because that function must not be given a temporary inside a co_await expression. The increment costs next to nothing compared with starting a thread, so the spread of worker lengths stays useful.

I considered logging with qDebug as the tests go. That would put up to 3000 lines into every passing run, and output from inside the loop could shift the very timing the test tries to hit. Messages attached to the checks appear only on failure and need no switch. QVERIFY2 and the QTRY_VERIFY2 forms come from the same QTest header, and QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY.

No check may become weaker. finished == kRuns under the same 120000 ms limit is the condition that QTRY_COMPARE_WITH_TIMEOUT tests now. An empty string stands for the former false, and any fault makes the string non-empty, so both final checks reject exactly what they reject today. The strings are still filled before ++count, so the last run is recorded by the time the count reaches kRuns. No extra test is needed to pin this down; breaking an expected value by hand would be enough to look at the wording.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 using namespace tessivane;
@@ -32,6 +33,14 @@
 QCoro::Task<bool> sleepOn(std::chrono::nanoseconds d, std::stop_token token)
 {
     co_return co_await sleepFor(d, token);
+}
+
+// Says in a failure message what has become of a sleep whose result goes to `outcome`.
+QString sleepState(const std::optional<bool> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("still asleep");
+    return *outcome ? QStringLiteral("reached its deadline") : QStringLiteral("stopped");
 }
 
 } // namespace
@@ -111,15 +120,22 @@
     // Turns the event loop so that a wake-up sent too early would be delivered. Without this the
     // next check would pass merely because nothing had run yet.
     QTest::qWait(20);
-    QVERIFY(!shortSleep && !longSleep);
+    // Both sleeps go into each message: whether one or both went wrong tells a bad deadline from a
+    // bad wake-up.
+    const auto states = [&] {
+        return QStringLiteral("5 s sleep: %1; 120 s sleep: %2; %3 pending on the clock")
+            .arg(sleepState(shortSleep), sleepState(longSleep))
+            .arg(clock.pendingSleepers());
+    };
+    QVERIFY2(!shortSleep && !longSleep, qPrintable(states()));
 
     clock.advance(1ms);
-    QTRY_VERIFY(shortSleep.has_value());
+    QTRY_VERIFY2(shortSleep.has_value(), qPrintable(states()));
     QCOMPARE(*shortSleep, true);
-    QVERIFY(!longSleep);
+    QVERIFY2(!longSleep, qPrintable(states()));
 
     clock.advance(115s);
-    QTRY_VERIFY(longSleep.has_value());
+    QTRY_VERIFY2(longSleep.has_value(), qPrintable(states()));
     QCOMPARE(*longSleep, true);
 }
 
@@ -210,7 +226,13 @@
     }(channel, got, ended);
     QTimer::singleShot(5, [channel] { channel.send(QStringLiteral("a")); });
     QTimer::singleShot(10, [channel] { channel.send(QStringLiteral("b")); channel.finish(); });
-    QTRY_VERIFY(ended);
+    // A value still queued here means that the receiver slept through a send.
+    QTRY_VERIFY2(ended,
+                 qPrintable(QStringLiteral("received [%1], %2 queued, channel %3")
+                                .arg(got.join(QStringLiteral(", ")))
+                                .arg(channel.pending())
+                                .arg(channel.isFinished() ? QStringLiteral("finished")
+                                                          : QStringLiteral("open"))));
     QCOMPARE(got, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -311,34 +333,49 @@
     // times.
     constexpr int kRuns = 3000;
     int finished = 0;
-    bool wrongThread = false;
-    bool wrongResult = false;
-    auto runs = [](int &count, bool &badThread, bool &badResult) -> QCoro::Task<> {
+    // Each describes the first run that went wrong in its way, and is empty while none has.
+    QString wrongThread;
+    QString wrongResult;
+    // Counts the workers that got to the end of their work. Shared with them, because one may
+    // still be running when a timeout ends the test.
+    auto worked = std::make_shared<std::atomic<int>>(0);
+    auto runs = [](int &count, QString &badThread, QString &badResult,
+                   std::shared_ptr<std::atomic<int>> ended) -> QCoro::Task<> {
         QThread *const caller = QThread::currentThread();
         for (int i = 0; i < kRuns; ++i) {
             // Workers of every length up to a few hundred microseconds: some end
             // just as the caller gets ready to wait.
-            auto work = [i] {
+            auto work = [i, ended] {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 300);
                 // Spins because a thread's sleep is too coarse to hit lengths of a few
                 // microseconds.
                 while (std::chrono::steady_clock::now() < until) {
                 }
+                ++*ended;
                 return i;
             };
             QCoro::Task<int> task = runOffThread(std::move(work));
             const int value = co_await std::move(task);
-            badThread = badThread || QThread::currentThread() != caller;
-            badResult = badResult || value != i;
+            if (badThread.isEmpty() && QThread::currentThread() != caller)
+                badThread = QStringLiteral("run %1 (%2 us) resumed on another thread").arg(i).arg(i % 300);
+            if (badResult.isEmpty() && value != i)
+                badResult = QStringLiteral("run %1 (%2 us) returned %3").arg(i).arg(i % 300).arg(value);
             // Counted last, so once the count reaches kRuns the checks of the final run are
             // recorded too.
             ++count;
         }
-    }(finished, wrongThread, wrongResult);
-    // A single lost resumption stops the loop for good and shows up here as a timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(finished, kRuns, 120000);
-    QVERIFY(!wrongThread);
-    QVERIFY(!wrongResult);
+    }(finished, wrongThread, wrongResult, worked);
+    // A single lost resumption stops the loop for good and shows up here as a timeout. One worker
+    // more than there are resumed runs means that the work ended and only the resumption is missing.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        finished == kRuns,
+        qPrintable(QStringLiteral("%1 of %2 runs resumed the caller, %3 workers ended their work")
+                       .arg(finished)
+                       .arg(kRuns)
+                       .arg(worked->load())),
+        120000);
+    QVERIFY2(wrongThread.isEmpty(), qPrintable(wrongThread));
+    QVERIFY2(wrongResult.isEmpty(), qPrintable(wrongResult));
 }
 
 QTEST_GUILESS_MAIN(TestAsync)
